The mood engine tests that check grain pitch and the difference between the wet sub-modes look at the left output only. The engine is stereo, so a fault confined to the right output, such as silence, a detuned grain or a sub-mode that has no effect there, passes unnoticed. Hold the right output to the same pitch and sub-mode checks as the left, with the same thresholds and without rendering the audio a second time. A failure should say which channel it comes from. What the left output has to satisfy today stays as it is.

The render helper pushes a stereo block through the processor, but after each processBlock call it appends only block.getReadPointer (0) to its result. Channel 1 is computed and then overwritten by the next block. Both tests that judge the returned audio, UnisonGrainsKeepTheirPitchAtEveryRate and EachWetSubModeChangesTheSound, therefore say nothing about the right side. That is a real gap, because MoodEngine::processSample takes left and right separately, and MoodGrains keeps its own gainL and gainR for each grain.

A silent right output shows the effect. Take the 44.1 kHz case: 2.5 s is 110250 samples, so render runs 216 blocks and returns 110592 left samples. The tail is the last 44100 of those, and the comparisons of 440 Hz with 352 and 490 Hz use that tail alone, so the test passes whatever the right side holds. If the right channel gets a tail of its own, its power at 440 Hz is 0 when it is silent, and 0 is not greater than 100 times 0. Both comparisons then fail for that channel.

The sub-mode test has the same hole. Suppose wet mode 2 gave the right output of wet mode 0 while its left output was correct. Today all three RMS differences are taken between left signals and can exceed 0.01. With the right signals compared as well, the difference between outputs 0 and 2 is exactly 0 on that channel, because each run gets the same input from seed 7, and 0 is not above 0.01.

I want render to return both channels from one pass. A parameter that selects a channel would be smaller, but each test would then have to render twice to see both sides, and the second render would continue on a processor and a transport that the first has already moved on. Mixing the two channels into one signal would be worse still, since a healthy left side could hide a broken right one. A std::array of two vectors, with the left first, fits best: the tests can loop over it, and the existing helpers powerAt and rmsDifference keep taking a plain std::vector<float>. It needs the standard header array.

In the pitch test, the tail and its two spectral comparisons move into a loop over the channels. The lastSpawnRate check stays outside that loop, because it asks the grain cloud for one value and has no channel. In the sub-mode test, outputs holds one stereo result per mode, and the three comparisons run once per channel. Each loop sets a SCOPED_TRACE with the channel number, because the same EXPECT_GT line now runs twice and would otherwise not tell which side failed.

The thresholds stay at 100 and 0.01 for both sides. The pitch test sets moodSpread to 0, so I expect its grains to sit in the middle and the right side to be as clean as the left. The sub-mode test feeds noise at a gain of 0.2 with strong wet amounts, and nothing in its settings favours one side, so the right differences are probably of the same order as the left ones. It still has to be checked that fillSignal writes the sine and the noise to both channels of the block, which its description suggests.

The cost is small. At 192 kHz a render of 2.5 s takes 938 blocks, which is 480256 samples on each channel, so the second vector adds just under 2 MB. The pitch test makes six powerAt passes per rate instead of three, while the processor does no extra work.

Comments have to follow. The file's opening comment says that the processor tests judge the left output, the one above render says that it returns the left channel, and the count of 110592 now applies to each channel. A caller that ignores the result of render needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the mood engine through the whole processor and on its own. The processor tests build an
- * instance through moodOnly, push blocks of 512 samples through it with render, and judge the left
- * output or the state the processor publishes. The other engine tests attach capture cells,
+ * instance through moodOnly, push blocks of 512 samples through it with render, and judge both
+ * output channels or the state the processor publishes. The other engine tests attach capture cells,
  * prepare the engine, then hand it block parameters before feeding it samples one by one, so they
  * can pass values straight to it. One test calls the grain fitting rule directly. Noise comes from
  * fixed seeds, so a run repeats exactly.
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -55,19 +56,22 @@
     return p;
 }
 
-// Renders seconds of a signal and returns the left channel of the output.
-std::vector<float> render (QuarnelleAudioProcessor& p, OfflineRender::HostTransport& transport, double rate,
-                           double seconds, OfflineRender::Signal signal, float frequency)
+// The samples of each output channel, the left one first.
+using StereoSignal = std::array<std::vector<float>, 2>;
+
+// Renders seconds of a signal and returns both channels of the output.
+StereoSignal render (QuarnelleAudioProcessor& p, OfflineRender::HostTransport& transport, double rate,
+                     double seconds, OfflineRender::Signal signal, float frequency)
 {
     // The same seed in each call: two renders of noise get identical input, so their outputs can
     // be compared sample by sample.
     juce::Random random (7);
     juce::AudioBuffer<float> block (2, 512);
     juce::MidiBuffer midi;
-    std::vector<float> out;
+    StereoSignal out;
     const int total = (int) (seconds * rate);
     // Whole blocks only, so the result can be longer than asked: 2.5 s at 44.1 kHz is 110250
-    // samples, which takes 216 blocks and returns 110592.
+    // samples, which takes 216 blocks and returns 110592 for each channel.
     for (int done = 0; done < total; done += 512)
     {
         OfflineRender::fillSignal (block, signal, done, rate, frequency, 0.2f, random);
@@ -75,7 +79,11 @@
         // Moved on after each block, and kept by the caller, so a second render with the same
         // transport continues in host time although its signal starts again at sample 0.
         transport.advance (512);
-        out.insert (out.end(), block.getReadPointer (0), block.getReadPointer (0) + 512);
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const float* samples = block.getReadPointer ((int) channel);
+            out[channel].insert (out[channel].end(), samples, samples + 512);
+        }
     }
     return out;
 }
@@ -105,12 +113,16 @@
                                               { ParamID::moodSpread, 0.0f }, { ParamID::moodTone, 100.0f },
                                               { ParamID::moodWetMode, 1.0f }, { ParamID::moodAmtDly, 0.0f } });
         const auto out = render (*p, transport, rate, 2.5, OfflineRender::Signal::Sine, 440.0f);
-        // The last second only, which leaves out the start while the ring fills, and gives powerAt
-        // the one-second length at which these frequencies fall on whole cycles.
-        const std::vector<float> tail (out.end() - (int) rate, out.end());
-        const double atPitch = powerAt (tail, 440.0, rate);
-        EXPECT_GT (atPitch, 100.0 * powerAt (tail, 352.0, rate));   // 0.8 x: the old rate bound at 192 kHz
-        EXPECT_GT (atPitch, 100.0 * powerAt (tail, 490.0, rate));
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            SCOPED_TRACE (testing::Message() << "channel " << channel);
+            // The last second only, which leaves out the start while the ring fills, and gives powerAt
+            // the one-second length at which these frequencies fall on whole cycles.
+            const std::vector<float> tail (out[channel].end() - (int) rate, out[channel].end());
+            const double atPitch = powerAt (tail, 440.0, rate);
+            EXPECT_GT (atPitch, 100.0 * powerAt (tail, 352.0, rate));   // 0.8 x: the old rate bound at 192 kHz
+            EXPECT_GT (atPitch, 100.0 * powerAt (tail, 490.0, rate));
+        }
         // The spectrum alone could hide a slight detune, so the rate of the last grain spawned is
         // checked as well.
         EXPECT_NEAR (p->engines.mood.getGrains().lastSpawnRate(), 1.0, 1.0e-9);
@@ -150,7 +162,7 @@
 // through to another would give a difference of zero.
 TEST (MoodEngine, EachWetSubModeChangesTheSound)
 {
-    std::vector<std::vector<float>> outputs;
+    std::vector<StereoSignal> outputs;
     for (int mode = 0; mode < 3; ++mode)
     {
         OfflineRender::HostTransport transport;
@@ -168,9 +180,13 @@
             sum += (a[i] - b[i]) * (a[i] - b[i]);
         return std::sqrt (sum / (double) a.size());
     };
-    EXPECT_GT (rmsDifference (outputs[0], outputs[1]), 0.01);
-    EXPECT_GT (rmsDifference (outputs[0], outputs[2]), 0.01);
-    EXPECT_GT (rmsDifference (outputs[1], outputs[2]), 0.01);
+    for (size_t channel = 0; channel < 2; ++channel)
+    {
+        SCOPED_TRACE (testing::Message() << "channel " << channel);
+        EXPECT_GT (rmsDifference (outputs[0][channel], outputs[1][channel]), 0.01);
+        EXPECT_GT (rmsDifference (outputs[0][channel], outputs[2][channel]), 0.01);
+        EXPECT_GT (rmsDifference (outputs[1][channel], outputs[2][channel]), 0.01);
+    }
 }
 
 // Runs 36 engines: three rates, both modes, three wet modes, and the controls all at the bottom or
